The contact list reads its texts in two ways: a single cell on request, or many cells in one pass over the rows while it paints or sorts. The tests should also pin the second way. I want checks that one shared pass gives each cell and contact name the right text whatever it answered before, that a key appended to others is unchanged, that the fast sort agrees with the plain one for reversed and for already sorted rows, that painting all rows shows their own texts, and that re-sorting in place keeps selection and focus on their contacts.

The list has two routes to the same text. The static `ZabContactListCtrl::GetCellText` answers one cell and keeps nothing for the next call. `ZabCellTexts` serves a whole pass over rows: it fetches the metadata and the folder names once and can remember the name of the last contact asked for. State that outlives one question is where a wrong answer can slip in, because a single question never meets leftovers of an earlier one.

The cell-text checks end with `GetCellText` on a null node and on an `email` element, and both are single questions. With `"EMAIL"` on the first address of `c1` the expected value is `ann@example.org`. If a pass carried something over from one contact to the next, these two assertions would still hold.

The smallest useful step is to put the test's existing table of cases through one `ZabCellTexts` object. I ask the cases in their order and then backwards, so every case is asked once before and once after the others. The expected texts are the ones already in the table, so there is no second set of expectations to maintain. The null node and the `email` element go through the same object at the end.

`ContactName` needs its own check, since remembering is something that a caller switches on with `RememberContactNames`. I run one sequence with it off and with it on: `c1` twice, then `c3`, then `c1` again, then `c2`, `c8` twice and `c4`. The expected names are `Ann Annette`, `Ann Annette`, an empty string, `Ann Annette`, an empty string, `Me`, `Me` and `Lists`. A memory that is not keyed by the contact would answer `Ann Annette` for `c3`, and the sequence would show it.

There is a boundary to respect here. The class promises to remember names only while the tree does not change, so renaming a contact under a remembering pass has no defined answer that I should assert. Without remembering, the next question has to read the tree again, so `c1` renamed to `Ann Other` must come back under that name. I check this only for the pass that does not remember.

For the collation keys, the present loop compares `ZabCollationKey(a)` with `ZabCollationKey(b)` under four code pages, always as whole keys. `AppendZabCollationKey` writes into a string that may already hold something. I start with the key of `Ann`, append the text's key and then the key of `zz`, and expect exactly the three separate keys joined. This runs for every text and every page in the test, so the empty text and the bytes that are not valid text are included.

I considered asserting an order for joined keys, for example that `ab` followed by `c` sorts in some relation to `a` followed by `bc`. That would depend on how a key is terminated, and the interface says nothing about it. Equality with the separately made keys pins what appending means without inventing a rule.

The sort test compares `SortRows` with the sorter's own sort on rows that both start in the order of the query, and it compares them once. Ties are the delicate part, because rows with equal texts keep the order in which they came. If two contacts stand as `c1`, `c3` and have equal keys, both sorts leave them so. Once the rows are reversed they stand as `c3`, `c1`, and an implementation that fell back on document order would put `c1` first again, which the query order alone cannot reveal.

So I reverse both sets, sort each in its own way and compare again. Then I call `SortRows` once more on the sorted rows, which must change nothing. The three comparisons share a small lambda that also asserts equal counts before it indexes. The present loop runs to `bySort.GetCount()` and reads `byRows` at the same index, so a set that lost a row would be read past its end instead of failing cleanly.

Painting is the other user of a pass. I add a check that paints all the rows into one `RecordingDC` with no search text set, and I expect each non-empty cell's text in row order, regular weight, clipped to its own column. The expectations come from `GetCellText`, which keeps the check independent of the sort order. I skip empty pieces in the recording, since whether an empty cell issues a draw call is not something this check should decide.

`ResortRows` deserves a direct check as well, because it has to move the rows and carry the marks with them. Sorted by name ascending, the contacts stand as `c2 c1 c3 c6 c4 c8 c5 c9 c7`, where `c3` sits third through its address `bob@example.org`. I select `c3` and `c5` and put the focus on `c3`. A first call must leave the order alone.

Then I name `c3` `Zed` directly in the tree and call it again. The order becomes `c2 c1 c6 c4 c8 c5 c9 c7 c3`, so `c3` goes from row 2 to row 8 and `c5` from row 6 to row 5. If the marks stayed on row numbers, `c6` and `c9` would end up selected. The check asks for exactly two selected rows, for `c3` and `c5` to be those rows, and for the focus to be on `c3`. Changing the tree directly avoids a book notice, which would re-query the list and hide what the re-sort does by itself.

The direction needs a look too, since a re-sort has to use the one in force. After a descending sort by the same column I rename `c3` to `Aaron`, and it must land last, behind `Acme`. I assert only the order there, because the marks after `SortByColumn` are a different question and this check should stay on `ResortRows`.

Two checks rename a contact in the live tree, so the fixture gets a small `Rename` helper that creates the `fn` element when it is missing, as it is for `c3`. The description at the top of the file names what the tests cover, so it should mention the shared pass and the re-sort in place. The program itself needs no change, because each new expectation rests on what the interfaces already promise.

@@ -1,6 +1,7 @@
 // The address book's contact list: its cell texts, sort values and row images, its
 // painting of the search match through a recording device, the selection kept across
-// a re-query, the notices of the book and of editors, both constructions, the
+// a re-query and a re-sort in place, the texts and keys of one pass over many rows,
+// the notices of the book and of editors, both constructions, the
 // context menu, and the contact browser that makes it.
 #include "addressbook/store/ZContact.h"
 #include "addressbook/windows/ZabContactListCtrl.h"
@@ -80,6 +81,11 @@
         for (xmlNodePtr node : list->GetSelectedNodes())
             ids += (ids.empty() ? "" : " ") + XmlGetAttrString(node, "id");
         return ids;
+    }
+    // Changes the stored contact's full name in the tree; the book tells nothing.
+    void Rename(const char* id, const char* name)
+    {
+        XmlSetNodeText(XmlFindOrCreateChild(Contact(id), "fn"), name);
     }
     std::string FocusedId()
     {
@@ -128,6 +134,18 @@
     // A row that is not a contact but one of its elements shows its own value.
     xmlNodePtr email = XmlCollectChildren(Contact("c1"), "email", nullptr, nullptr).front();
     EXPECT_EQ(ZabContactListCtrl::GetCellText(&book, email, "EMAIL"), "ann@example.org");
+
+    // One pass answers the same whatever it was asked before: the cases in their
+    // order, then backwards.
+    std::vector<CellCase> asked(std::begin(cases), std::end(cases));
+    asked.insert(asked.end(), std::rbegin(cases), std::rend(cases));
+    ZabCellTexts pass(&book);
+    for (const CellCase& c : asked) {
+        SCOPED_TRACE(std::string("pass ") + c.contact + " " + c.property);
+        EXPECT_EQ(pass.Get(Contact(c.contact), c.property), c.text);
+    }
+    EXPECT_EQ(pass.Get(nullptr, "email"), "");
+    EXPECT_EQ(pass.Get(email, "EMAIL"), "ann@example.org");
 }
 
 TEST_F(ZabContactListTest, SortValuesAndOrder)
@@ -176,6 +194,14 @@
     const unsigned previous = platform::CodePage::SetActiveForTest(65001);
     for (unsigned page : {65001u, 1252u, 1251u, 932u}) {
         platform::CodePage::SetActiveForTest(page);
+        // Appended behind another key, a text gets the key it has alone.
+        for (const std::string& text : texts) {
+            std::string joined = ZabCollationKey("Ann");
+            AppendZabCollationKey(joined, text);
+            AppendZabCollationKey(joined, "zz");
+            EXPECT_EQ(joined, ZabCollationKey("Ann") + ZabCollationKey(text) + ZabCollationKey("zz"))
+                << page << " '" << text << "'";
+        }
         for (const std::string& a : texts)
             for (const std::string& b : texts) {
                 const int expected = StrICmp(a.c_str(), b.c_str());
@@ -185,6 +211,29 @@
             }
     }
     platform::CodePage::SetActiveForTest(previous);
+}
+
+// A pass gives each contact its own full name, also when it remembers the last one.
+TEST_F(ZabContactListTest, APassNamesEachContact)
+{
+    const struct {
+        const char* contact;
+        const char* name;
+    } asked[] = {{"c1", "Ann Annette"}, {"c1", "Ann Annette"}, {"c3", ""}, {"c1", "Ann Annette"},
+                 {"c2", ""},            {"c8", "Me"},          {"c8", "Me"}, {"c4", "Lists"}};
+    for (bool remember : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "remember " << remember);
+        ZabCellTexts pass(&book);
+        if (remember)
+            pass.RememberContactNames();
+        for (const auto& a : asked)
+            EXPECT_EQ(pass.ContactName(Contact(a.contact)), a.name) << a.contact;
+    }
+    // Without remembering, a name changed between two questions is seen.
+    ZabCellTexts pass(&book);
+    EXPECT_EQ(pass.ContactName(Contact("c1")), "Ann Annette");
+    Rename("c1", "Ann Other");
+    EXPECT_EQ(pass.ContactName(Contact("c1")), "Ann Other");
 }
 
 // The list's quick sort puts the rows where the sorter's own sort puts them, for
@@ -209,8 +258,22 @@
                 sorter.SortBy(&bySort, columns[first].property, ascending, int(first));
                 sorter.SetTarget(&byRows, columns[first].property, ascending, int(first));
                 sorter.SortRows(byRows);
-                for (unsigned i = 0; i < bySort.GetCount(); ++i)
-                    EXPECT_EQ(byRows.GetNodeAt(i), bySort.GetNodeAt(i)) << i;
+                const auto expectSameRows = [&bySort, &byRows](const char* rows) {
+                    ASSERT_EQ(byRows.GetCount(), bySort.GetCount()) << rows;
+                    for (unsigned i = 0; i < bySort.GetCount(); ++i)
+                        EXPECT_EQ(byRows.GetNodeAt(i), bySort.GetNodeAt(i)) << rows << " " << i;
+                };
+                expectSameRows("as queried");
+                // Reversed first: rows with equal texts keep the order they come in.
+                bySort.Reverse();
+                byRows.Reverse();
+                sorter.SortBy(&bySort, columns[first].property, ascending, int(first));
+                sorter.SetTarget(&byRows, columns[first].property, ascending, int(first));
+                sorter.SortRows(byRows);
+                expectSameRows("reversed");
+                // Rows already in order stay where they are.
+                sorter.SortRows(byRows);
+                expectSameRows("sorted already");
             }
         EXPECT_EQ(sorter.GetKeys().size(), columns.size());
     }
@@ -312,6 +375,40 @@
     }
 }
 
+// All rows painted in one go: each cell shows the text it has when asked for alone.
+TEST_F(ZabContactListTest, OnePaintShowsTheCellsOfAllRows)
+{
+    const std::vector<XPathColumnDef> columns = {{"", "type"}, {"Name", "fn"}, {"Email", "email"}};
+    MakeList(columns);
+    struct ShownCell {
+        std::string text;
+        int column;
+    };
+    std::vector<ShownCell> expected;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        for (int column : {1, 2}) {
+            const std::string text =
+                ZabContactListCtrl::GetCellText(&book, list->GetRowNode(row), columns[size_t(column)].property);
+            if (!text.empty())
+                expected.push_back({text, column});
+        }
+    uitest::RecordingDC dc;
+    list->PaintRowsTo(dc, 0, int(list->GetItemCount()));
+    const std::vector<int> starts = list->GetColumnStarts();
+    const std::vector<uitest::DrawnOp> texts = dc.Texts();
+    size_t next = 0;
+    for (const uitest::DrawnOp& op : texts) {
+        if (op.text.empty())
+            continue;
+        ASSERT_LT(next, expected.size());
+        EXPECT_EQ(op.text, expected[next].text.c_str()) << next;
+        EXPECT_FALSE(op.bold) << next;
+        EXPECT_EQ(op.clip.x, starts[size_t(expected[next].column)]) << next;
+        ++next;
+    }
+    EXPECT_EQ(next, expected.size());
+}
+
 TEST(SearchTextSplit, TheFirstMatchIgnoringCase)
 {
     const struct {
@@ -366,6 +463,33 @@
     EXPECT_EQ(list->GetFocusedRow(), 0);
     EXPECT_EQ(list->FindRowById("C9"), list->FindRowById("c9"));
     EXPECT_EQ(list->FindRowById("nobody"), -1);
+}
+
+TEST_F(ZabContactListTest, AResortInPlaceKeepsSelectionAndFocusOnTheirContacts)
+{
+    MakeList();
+    list->SortByColumn(1, true);
+    EXPECT_EQ(Ids(), "c2 c1 c3 c6 c4 c8 c5 c9 c7");
+    list->ClearSelection();
+    list->SetRowSelected(list->FindRowById("c3"), true);
+    list->SetRowSelected(list->FindRowById("c5"), true);
+    list->SetFocusedRow(list->FindRowById("c3"));
+    // Nothing changed: the rows stay.
+    list->ResortRows();
+    EXPECT_EQ(Ids(), "c2 c1 c3 c6 c4 c8 c5 c9 c7");
+    // The contact with a new name moves to the end, its marks with it.
+    Rename("c3", "Zed");
+    list->ResortRows();
+    EXPECT_EQ(Ids(), "c2 c1 c6 c4 c8 c5 c9 c7 c3");
+    EXPECT_EQ(list->GetSelectedCount(), 2);
+    EXPECT_TRUE(list->IsRowSelected(list->FindRowById("c3")));
+    EXPECT_TRUE(list->IsRowSelected(list->FindRowById("c5")));
+    EXPECT_EQ(FocusedId(), "c3");
+    // The direction in force is kept.
+    list->SortByColumn(1, false);
+    Rename("c3", "Aaron");
+    list->ResortRows();
+    EXPECT_EQ(Ids(), "c7 c9 c5 c8 c4 c6 c1 c2 c3");
 }
 
 TEST_F(ZabContactListTest, TheSavedTopRowBecomesTheFirstShown)
